The main window benchmark times the language chooser and the objects overview with 1,000 objects, but not a user moving the playhead. That is probably the most frequent action in the window, so a slowdown there goes unnoticed. Please measure moving the playhead by hand in the same window, once in half-second steps and once in 50-second jumps, with the costs reported separately.

The header comment lists what the window with 1,000 objects is timed for: rebuilding the language chooser, opening the objects overview and filtering it by one more letter. Moving the playhead is missing from that list. A manual time change also does more than a playback one, because TimeChange::Manual is documented as being posted as a manual change and refreshing the timeline. Its cost probably grows with the number of objects, so this composition is the right place to measure it.

I call setCurrentTime on the window's controller with TimeChange::Manual and then processEvents, so that whatever the change queues for the event loop is part of the time. The default, TimeChange::Playback, would be the wrong choice, since it leaves out the notification and the timeline refresh that a user's own move causes. Work handed to another thread may still fall outside the measurement; whether the preview does that has to be checked before the figure is read as a complete redraw.

Two step lengths are worth separating, because a cache could make a short step cheap while a jump stays expensive. The argument is therefore the step in half seconds, with the values 1 and 100, and ArgName puts half_seconds into the reported name. The objects start half a second apart and last 20 s each, so the positions from 20.25 s to 499.25 s always have forty objects under the playhead. The quarter-second offset keeps every position away from an object's start or end. Near the beginning fewer objects overlap, and the average would then depend on how many iterations the library chooses. How many of the forty are actually drawn may depend on the current language, which applies equally to both arguments.

Take the start at 20.25 s, where objects 1 to 40 overlap. With argument 1 the first timed move goes to 20.75 s, where objects 2 to 41 overlap, so one object leaves and one enters. With argument 100 it goes to 70.25 s, where objects 101 to 140 overlap, so all forty are different. There are 959 positions, and the modulo keeps the playhead inside the range. From position 958, a step of 1 returns to position 0, which is one long move in 959 and hardly affects the average. For the long step, position 900 is followed by position 41, which is a jump backwards but still to forty other objects.

The window is shared between benches, so the playhead is put at the first position before the loop; otherwise the first step would have a different length from the rest. Afterwards it goes back to 0 and the pending events are handled, so that no work is left for a later bench. The new bench is registered after the keystroke bench, and the header comment has to name the new measurement too. A run should show two separate lines for it, one per step length; I set no time limit, since nothing here says what an acceptable value is.

@@ -1,7 +1,8 @@
 // The composition window with 1,000 objects on two cores: rebuilding the language chooser after an
-// object change, opening the objects overview and filtering it by one more typed letter; and the
-// picture of the selected objects at 1080p beside the container picture the image generator makes
-// at the same size, in the same run (ratio reported on the selection picture's line).
+// object change, opening the objects overview, filtering it by one more typed letter and moving the
+// playhead by a short and by a long step; and the picture of the selected objects at 1080p beside
+// the container picture the image generator makes at the same size, in the same run (ratio reported
+// on the selection picture's line).
 
 #include "OffscreenApplication.h"
 #include "document/CompositionDocument.h"
@@ -149,6 +150,30 @@
 }
 BENCHMARK(BM_FilterObjectsOverviewKeystroke)->Unit(benchmark::kMillisecond);
 
+// Moving the playhead by hand; the argument is the step in half seconds. The objects start half a
+// second apart and last 20 s, so from 20.25 s to 499.25 s forty of them always overlap: a step of 1
+// exchanges one of the forty, a step of 100 all of them.
+void BM_MovePlayhead(benchmark::State& state) {
+    CompositionMainWindowController& controller = thousandObjects().window->controller();
+    constexpr int positions = 959;
+    const auto timeAt = [](int position) { return 20.25 + position * 0.5; };
+    const int step = static_cast<int>(state.range(0));
+    int position = 0;
+    // Placed ahead of the timing, so that the first step is as long as the following ones.
+    controller.setCurrentTime(timeAt(position), TimeChange::Manual);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // Past the last position it starts over near the beginning.
+        position = (position + step) % positions;
+        controller.setCurrentTime(timeAt(position), TimeChange::Manual);
+        QCoreApplication::processEvents();
+    }
+    // The window is shared: the playhead goes back to the start, with no events left over.
+    controller.setCurrentTime(0, TimeChange::Manual);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_MovePlayhead)->ArgName("half_seconds")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Twenty objects on a 1080p canvas, none selected: the picture covers the whole composition.
 struct SelectionPictureScene {
     SelectionPictureScene() {
